On the baseline and mid-range cores, asking for the current bank works only for chips with three or four banks. On a two-bank chip the answer stays unknown even right after a bank was selected. On a baseline chip with eight banks, bank 5 is reported as bank 1. Code that relies on the answer then misses a known bank or trusts a wrong one. The reported bank should match the bank last selected on two-bank and eight-bank chips as well, and be unknown while any part of the number is unknown. The generated selection instructions must stay as they are.

The bank number on these cores is kept as separate tracked bits: TRK_BANK0, TRK_BANK1 and, on the baseline, TRK_BANK2. zim12_selectBank decides from chip_banks() which of them to write. The first bit is always written, the second only above two banks, and the third only above four banks. zim12_currentBank does not ask about the chip at all. It requires TRK_BANK0 and TRK_BANK1 to be known and builds the answer from those two bits.

That fixed pair fits three or four banks and nothing else. On a two-bank chip the selector never touches TRK_BANK1, so that bit normally stays unknown and the check fails. On a chip with more than four banks the selector does set TRK_BANK2, but the reader ignores it. The defect is therefore a disagreement between the writing side and the reading side about which bits form the number.

Two examples show the effect. On a two-bank chip, selecting bank 1 leaves only 0x100 known and set. The present check compares 0x100 with 0x300 and returns BANK_UNKNOWN, whereas with a mask of just TRK_BANK0 the answer is 1. On an eight-bank baseline chip, selecting bank 5 sets TRK_BANK0, clears TRK_BANK1 and sets TRK_BANK2. The present expression returns 1, because 5 without its third bit is 1, and reading all three bits gives 5.

The second case is the worse one. An unknown bank merely costs a caller some knowledge, but a wrong number looks reliable. A caller that notes the bank and later selects it again would go to bank 1 instead of bank 5.

I could patch the reader alone with two more conditions on chip_banks(). That would fix the answers, but the thresholds would then be written out in the two selectors and once more in the reader, which is how they came to disagree. I prefer one helper, bank_trackMask, that says which tracked bits the chip uses, with both selectors and both readers going through it. A small table, bank_bits, holds the FSR name, the comment label and the status bit of each row, so row i always means bit i of the bank number.

The selectors have to produce the same instructions as before. For two banks the mask holds only TRK_BANK0, for three or four it adds TRK_BANK1, and above four it adds TRK_BANK2. Those are the same limits as the present tests for more than 2 and more than 4 banks. The loops run from the lowest bit up, so the order of the lines is kept, and the strings passed to bit_select are the same ones, now taken from the table.

The mid-range needs some care. Its status register has RP0 and RP1 at bits 5 and 6, and zim14_selectBank has no third bit to write whatever the bank count is. I give the third table row a status bit of 0 and let the mid-range loop skip such a row. For the same reason zim14_currentBank takes TRK_BANK2 out of the mask before reading. Otherwise a mid-range chip described with more than four banks would wait for a bit that its selector never sets, and its bank would always be unknown.

This means zim14_currentBank can no longer simply forward to zim12_currentBank, and the comment that says the baseline reader serves both cores has to change. The two functions still share the real work in bank_fromTrack, which takes the mask and returns either the number or BANK_UNKNOWN. The names and signatures that the header declares stay as they are.

A chip with one bank, or no chip at all, has nothing to select. The comment beside chip_banks() says that the selectors return early in both cases. I let bank_trackMask return the two-bit mask there, so the readers answer exactly as they do today. Returning 0 for a single bank would be defensible too, but it would change an answer that this need does not concern.

One result does change deliberately beyond the corrected numbers. On a baseline chip with more than four banks, knowing only the lower two bits no longer yields a bank, because the number could be either of two. In the other direction, a two-bank chip ignores whatever TRK_BANK1 holds, since that bit is not part of its bank number. The mask is applied to the value as well as to the known bits, so a stray TRK_BANK1 cannot turn bank 1 into bank 3.

The reader should keep looking at track_bits directly. track_isKnown looks like the natural call, but the tracking header describes track_interest as covering bits that any operation has asked about, so that call would probably mark these bits as interesting. The present reader has no such effect, and I do not want a query about the bank to influence the tracking passes. A short comment in the helper records this, because the next person may well be tempted to tidy it.

A test should select both banks on a two-bank chip of each core and expect bank_current() to return 0 and 1. On an eight-bank baseline chip it should go through banks 0 to 7, then forget TRK_BANK2 and expect BANK_UNKNOWN. The existing expectations of 2 and 3 after a selection presumably run on four-bank chips, where the mask is the same pair as today. Comparing the emitted lines for bank 5 on eight banks and for bank 3 on a four-bank mid-range chip would also pin down that the selectors write what they wrote before.

@@ -45,6 +45,48 @@
 static uint32_t arch(void) { return cur_chip && cur_chip->c_arch ? cur_chip->c_arch->bits : 0; }
 // A count of 0, as without a chip, makes the selectors return early just as a single bank does.
 static uint32_t chip_banks(void) { return cur_chip ? cur_chip->c_chip.zim1x.banks : 0; }
+
+// The bank bits of the cores without movlb, lowest first: row i stands for bit i of the bank
+// number. The baseline keeps them in the FSR, the mid-range in the status register. A status_bit
+// of 0 means that the mid-range has no such bit.
+static const unsigned NBANKBITS = 3;
+static const struct {
+    uint32_t track;
+    const char *fsr_reg;
+    const char *fsr_label;
+    int status_bit;
+} bank_bits[NBANKBITS] = {
+    {TRK_BANK0, "fsr,5", "FSR5", 5},
+    {TRK_BANK1, "fsr,6", "FSR6", 6},
+    {TRK_BANK2, "fsr,7", "FSR7", 0},
+};
+
+// The tracked bits that form the bank number on this chip. Selectors and readers both use this
+// mask, so that a reader never waits for a bit that no selection sets. Without banks to select
+// the two-bit mask is returned.
+static uint32_t bank_trackMask(void)
+{
+    const uint32_t banks = chip_banks();
+    if (banks == 2)
+        return TRK_BANK0;
+    if (banks > 4)
+        return TRK_BANK0 | TRK_BANK1 | TRK_BANK2;
+    return TRK_BANK0 | TRK_BANK1;
+}
+
+// The bank number held in the tracked bits of the mask, or BANK_UNKNOWN while any is unknown.
+static int32_t bank_fromTrack(uint32_t mask)
+{
+    // track_bits is read directly, because asking through track_isKnown would count as interest
+    // in the bits.
+    if ((track_bits.known & mask) != mask)
+        return BANK_UNKNOWN;
+    int32_t bank = 0;
+    for (unsigned i = 0; i < NBANKBITS; i++)
+        if (track_bits.value & mask & bank_bits[i].track)
+            bank |= 1 << i;
+    return bank;
+}
 
 void bsr_bitsInit(void)
 {
@@ -267,6 +309,8 @@
 
 // ---- selection --------------------------------------------------------------------
 
+// The bank selected at this point of the generated code, or BANK_UNKNOWN while any bit that the
+// chip needs for the number is unknown.
 int32_t bank_current(void)
 {
     switch (arch()) {
@@ -403,21 +447,20 @@
     const char *force = forced ? " force" : "";
     if (forced && !suppress_output)
         out_direct("asmopt push\nasmopt off\n");
-    bit_select("fsr,5", "FSR5", TRK_BANK0, bank & 1, bank, force);
-    if (chip_banks() > 2)
-        bit_select("fsr,6", "FSR6", TRK_BANK1, (bank >> 1) & 1, bank, force);
-    if (chip_banks() > 4)
-        bit_select("fsr,7", "FSR7", TRK_BANK2, (bank >> 2) & 1, bank, force);
+    const uint32_t mask = bank_trackMask();
+    for (unsigned i = 0; i < NBANKBITS; i++)
+        if (mask & bank_bits[i].track)
+            bit_select(bank_bits[i].fsr_reg, bank_bits[i].fsr_label, bank_bits[i].track, (bank >> i) & 1, bank,
+                       force);
     if (forced && !suppress_output)
         out_direct("asmopt pop\n");
 }
 
 int32_t zim12_currentBank(void)
 {
-    if ((track_bits.known & (TRK_BANK0 | TRK_BANK1)) != (TRK_BANK0 | TRK_BANK1))
-        return BANK_UNKNOWN;
-    // BANK0 clear and BANK1 set, for example, give bank 2.
-    return int32_t(((track_bits.value & TRK_BANK0) ? 1 : 0) | ((track_bits.value & TRK_BANK1) ? 2 : 0));
+    // With eight banks, BANK0 and BANK2 set and BANK1 clear give bank 5. With two banks, BANK0
+    // alone decides.
+    return bank_fromTrack(bank_trackMask());
 }
 
 static void movlb(int32_t bank, bool forced)
@@ -499,9 +542,10 @@
                        int(bank));
         track_set(track, value ? track : 0);
     };
-    rp(TRK_BANK0, 5, bank & 1);
-    if (chip_banks() > 2)
-        rp(TRK_BANK1, 6, (bank >> 1) & 1);
+    const uint32_t mask = bank_trackMask();
+    for (unsigned i = 0; i < NBANKBITS; i++)
+        if (bank_bits[i].status_bit && (mask & bank_bits[i].track))
+            rp(bank_bits[i].track, bank_bits[i].status_bit, (bank >> i) & 1);
     if (forced && !suppress_output)
         out_direct("asmopt pop\n");
 }
@@ -520,9 +564,9 @@
     track_set(TRK_IRP, want);
 }
 
-// Both cores track the bank in the same TRK_BANK0 and TRK_BANK1 bits, so the baseline reader
-// serves here too.
-int32_t zim14_currentBank(void) { return zim12_currentBank(); }
+// The bank is tracked in the same TRK_BANK0 and TRK_BANK1 bits as on the baseline. TRK_BANK2 is
+// left out whatever the bank count, because zim14_selectBank never sets it.
+int32_t zim14_currentBank(void) { return bank_fromTrack(bank_trackMask() & ~uint32_t(TRK_BANK2)); }
 
 // ---- enhanced mid-range ----------------------------------------------------------------
 
